The ListeningKeepsTheHistoryAndResetClearsIt test passes without proving what its name says. After the reset it reads only places in the ring that no sample ever reached, so a reset that forgot to clear the history would still pass. The listening phase also stops before the ring wraps, and both channels carry the same ramp, so mixed-up channels go unnoticed. Make the test fail for a reset that leaves old samples readable, for listening that goes wrong at the wrap or between blocks, and for swapped channels. The delay line itself should stay as it is.

The weak point is the reset half of this test. The line is built with a maximum of 16, and IntegerDelayLine rounds its ring up to a power of two that holds the maximum plus one, which makes 32 slots. The test listens to 20 samples and then processes 3 more, so only slots 0 to 22 are ever written. A reset moves the write position back to 0, and with a delay of 5 the next three outputs come from slots 27, 28 and 29. Those slots have held zero since construction.

So the expectation of 0, 0, 0 after the reset holds whether or not the history is cleared. If reset only rewound the write position and left the samples in place, the present test would still get three zeros. The first half has a similar blind spot: listening stops at slot 19, so the wrap in the listening path is not exercised. Both inputs also point at the same ramp, so comparing right with left cannot tell one channel from the other.

The remedy is to listen for longer than the ring, so that the whole ring holds non-zero samples before the reset. I choose 77 samples, which pass the end of a 32-slot ring twice. I feed them as blocks of 20, 7 and 50, because a single long block would show the wrap but not that the write position carries over from one listening block to the next. The right ramp is the negative of the left one, so a swap or a copy between channels changes the sign of a result.

The first read then has to return the samples that went in five samples earlier. The left ramp holds i + 1 at index i, and with 77 samples heard and a delay of 5 the first output is index 72. The expected left values are therefore 73, 74 and 75, where the present test expects 16, 17 and 18 after 20 samples. The right values are -73, -74 and -75, stated explicitly instead of being compared with the left channel.

For the reset, the same three slots 27, 28 and 29 now matter. Before the reset, slot 27 last received index 59, so it holds 60 on the left, and the next two slots hold 61 and 62. A reset that only rewinds would output 60, 61, 62 and fail, while a proper one still gives 0, 0, 0. I also compare the right channel with the left at that point, because today only the left output is examined after the reset.

Three samples at a delay of 5 still look at only a small part of the old history. I therefore raise the delay to the maximum afterwards and process 16 more samples. Three samples have gone in since the reset, so the outputs must be 13 zeros followed by the three values of 100 from the previous block. This reads slots 19 to 31 and then 0 to 2, so it checks that stale samples stay gone even when a longer delay reaches further back, and that the input after the reset is kept. The later input is 50, so it cannot be confused with the 100s if the delay is off.

A smaller maximum would also let a short ramp fill the ring, and it would need fewer samples. I prefer to keep the maximum of 16, because the gap between the delay of 5 and the maximum is what makes the second read useful: the longer delay reaches slots that the first read skips. Filling the ring through the listening path also makes one phase serve both claims in the test's name.

The check that the delay is still 5 stays directly after the reset output, before the delay is raised, because that is the only point where it says something about reset. The comment above the test should explain the length of the listening phase, since someone could otherwise shorten the ramp and bring the empty check back without noticing. Every value here is a small whole number that a float represents exactly, so exact comparison remains right.

@@ -70,27 +70,54 @@
 }
 
 // The bypass line only listens while the effect runs; switching to it must continue the
-// line as if it had been read all along, and a reset forgets everything.
+// line as if it had been read all along, and a reset forgets everything. The line listens
+// for longer than its ring (32 samples for a maximum of 16), so that the listening wraps and
+// no slot is still zero from construction: history the reset left behind would be heard.
 TEST (IntegerDelayLine, ListeningKeepsTheHistoryAndResetClearsIt)
 {
     IntegerDelayLine ring (16);
     ring.setDelay (5);
 
-    std::vector<float> ramp (20);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i + 1.0f;
-    const float* inputs[] = { ramp.data(), ramp.data() };
-    ring.process (inputs, nullptr, 20);
+    // The channels differ in sign, so that neither can stand in for the other.
+    std::vector<float> rampLeft (77), rampRight (77);
+    for (size_t i = 0; i < rampLeft.size(); ++i)
+    {
+        rampLeft[i] = (float) i + 1.0f;
+        rampRight[i] = -rampLeft[i];
+    }
+
+    int listened = 0;
+    for (const int blockLength : { 20, 7, 50 })
+    {
+        const float* inputs[] = { rampLeft.data() + listened, rampRight.data() + listened };
+        ring.process (inputs, nullptr, blockLength);
+        listened += blockLength;
+    }
+    ASSERT_EQ (listened, 77);
 
     std::vector<float> next (3, 100.0f), left (3), right (3);
     const float* nextInputs[] = { next.data(), next.data() };
     float* outputs[] = { left.data(), right.data() };
     ring.process (nextInputs, outputs, 3);
-    EXPECT_EQ (left, (std::vector<float> { 16.0f, 17.0f, 18.0f }));
-    EXPECT_EQ (right, left);
+    EXPECT_EQ (left, (std::vector<float> { 73.0f, 74.0f, 75.0f }));
+    EXPECT_EQ (right, (std::vector<float> { -73.0f, -74.0f, -75.0f }));
 
     ring.reset();
     ring.process (nextInputs, outputs, 3);
     EXPECT_EQ (left, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (right, left);
     EXPECT_EQ (ring.getDelay(), 5);
+
+    // The longest delay reaches back beyond the reset: silence from before it, then the
+    // three samples taken in since.
+    ring.setDelay (ring.getMaximumDelay());
+    std::vector<float> later (16, 50.0f), laterLeft (16), laterRight (16);
+    const float* laterInputs[] = { later.data(), later.data() };
+    float* laterOutputs[] = { laterLeft.data(), laterRight.data() };
+    ring.process (laterInputs, laterOutputs, 16);
+
+    std::vector<float> expected (13, 0.0f);
+    expected.insert (expected.end(), 3, 100.0f);
+    EXPECT_EQ (laterLeft, expected);
+    EXPECT_EQ (laterRight, expected);
 }
